The closing lines of the GUI benchmark mislead when part of the run is filtered out. If either dialog benchmark gives no time, the dialog line prints 0 ns for it and a ratio of 0.00x, then declares the target "ok". The version line can end in inf or nan. Even after a full run, the two results are long sentences in different layouts. I want a readable closing summary with both comparisons in one layout, with missing times shown as missing and no verdict without a real ratio. The memcpy rows in the benchmark table should also say what they are the baseline for.

After the benchmarks run, main prints two results. The dialog goes through print_ratio, which gives both times, their quotient, the target and a verdict. The version string goes through a separate std::printf with its own wording, in which the quotient sits in parentheses. Both lines are meant to answer the same question, namely how much longer the library takes than a plain memcpy of the same rows, but a reader has to parse two different sentences to find the answer.

The more serious problem is what happens when a time is missing. The comment in main already says that a benchmark that did not run has a time of 0. print_ratio turns a zero baseline into a ratio of 0.0 and then tests ratio <= target. Since 0.0 is below 1.2, the verdict is "ok". A missing GuiShowImage time ends the same way, because 0 divided by a real baseline is also 0.

Take a run filtered to BM_DialogGuiShowImage that measures 1100 ns. The dialog line then reads 1100 ns / 0 ns = 0.00x (target <= 1.20x) ok. Nothing was compared, yet the output claims that the target is met. The version line has neither of its times, so it prints 0 ns twice and a nan quotient. If only the version's baseline is missing, the quotient is inf instead.

With the new lines, the same run prints 1100 ns beside GuiShowImage, "no time" beside the memcpy baseline, and "unknown" as the ratio, followed by "target <= 1.20x: not checked". The version block shows "no time" twice and an unknown ratio, followed by "no target". A reader can see at once which results exist and that no claim is made about the others.

For a complete run, take 1100 ns for GuiShowImage and 1000 ns for the baseline. Today that is one line ending in 1.10x (target <= 1.20x) ok. Afterwards it is a title, "dialog 272x126", with three rows under it: 1100 ns, 1000 ns, and 1.10x with "target <= 1.20x: ok". The figures and the verdict are the same, and they stand in a column where they are easy to compare.

I describe each comparison with a small struct, Comparison, and print both through one function. The alternative is to patch each printf separately, with a guard in print_ratio and another in main. That would fix the false verdict, but it would keep two layouts and put the rule for missing times in two places. The version comparison differs from the dialog only in having no target, so a target of 0 that means "none" is enough to cover it.

The struct holds both the name to print and the name of the benchmark whose time is wanted. This lets print_comparison fetch the times from the reporter itself, so main no longer repeats reporter.ns calls inside a format argument list. I name the fields of each pair alike because five neighbouring strings are easy to put in the wrong order, and in main I place each printed name on the same line as its benchmark name.

The ratio is computed only when both times are above zero. In every other case the code keeps a flag saying that the ratio is not known, and that flag is tested before any verdict is chosen. I prefer this to a special ratio value, since a special value is exactly how 0.0 comes to pass as a good result today. The comparison with the target stays ratio <= target, so a ratio equal to the target is still ok.

The words for a missing time need some care. "Not run" would be the obvious choice, but the reporter keeps only the runs of type RT_Iteration. If the library is asked to report only aggregates such as the mean over repetitions, the benchmarks do run and the reporter still probably has nothing for them. "No time" is correct in both situations. I also say this in the comment above TimeReporter, because the cause is not obvious from the summary.

For alignment, each row starts with two spaces and a name padded to 28 characters, which is exactly the length of "memcpy glyph rows (baseline)", the longest name. The value then takes 13 characters: ten digits plus " ns", twelve plus "x", or a 13-character text field. The values therefore end in the same column whether they are times, ratios or words. A time of more than ten digits would push its row to the right, but that is ten seconds or more for one iteration.

In the benchmark table itself, the two memcpy benchmarks are marked as baselines only by their names and the source comments. I give each of them a label with SetLabel, such as "baseline for BM_DialogGuiShowImage", which the console reporter prints at the end of the row. The call comes after the timed loop, so it adds nothing to the measured time. The benchmark names stay as they are, and existing filters keep matching. A label does also appear in any result file that the benchmark library writes, as an additional field.

Anyone who searches the old output for text such as "GuiShowImage / memcpy rows" will have to adapt, because those sentences disappear. Whether a script does this still has to be checked. I keep the words "ok" and "ABOVE TARGET" and the form "target <= 1.20x", since these are the parts most likely to be searched for. The program still returns 0 at the end of main even when the target is missed, because turning the summary into a pass or fail gate is a different decision.

The comment at the top of the source should show the layout, because that is where someone learns how to start the program. I add a sample block there and say that its times are invented for the example, so nobody takes 1100 ns for a measurement. The comment also explains "no time" and "unknown". The sentence above TimeReporter that says main does the dividing would become false, so I reword it to say that the summary reads the times.

A test should pin down the cases for a pair of times rather than actual speeds, which depend on the machine. Both times present and under the target gives "ok", and 1300 ns against 1000 ns gives 1.30x and "ABOVE TARGET". Either time missing, or both, gives "unknown" and "not checked" for the dialog. The version never gets a verdict, only "no target". By hand, a full run and runs filtered to one benchmark at a time cover the same ground.

@@ -3,6 +3,14 @@
 // same 126 rows of 544 bytes into the same memory, and a 15-character version
 // with GuiShowString against memcpy of its glyphs' rows.
 //   build/<dir>/bench/gui/gui_bench
+// After the benchmark table comes a summary with one block for each comparison. A block looks like
+// this (the times are made up for the example):
+//   dialog 272x126
+//     GuiShowImage                       1100 ns
+//     memcpy rows (baseline)             1000 ns
+//     ratio                                1.10x  target <= 1.20x: ok
+// A benchmark without a time, for example one left out by --benchmark_filter, shows "no time"; the
+// ratio that needs it is then "unknown" and its target is not checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +59,8 @@
         // Nothing reads the screen, so ClobberMemory stops the compiler from dropping the stores.
         benchmark::ClobberMemory();
     }
+    // The label stands at the end of this benchmark's row in the console table.
+    state.SetLabel("baseline for BM_DialogGuiShowImage");
     // dlg1.size bytes per iteration, the same figure BM_DialogGuiShowImage reports, so the two
     // rates describe the same amount of data.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dlg1.size);
@@ -100,6 +110,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // The label stands at the end of this benchmark's row in the console table.
+    state.SetLabel("baseline for BM_VersionGuiShowString");
 }
 BENCHMARK(BM_VersionMemcpyGlyphRows);
 
@@ -114,8 +126,9 @@
 BENCHMARK(BM_VersionGuiShowString);
 
 // Keeps each iteration run's adjusted real time, in nanoseconds, under the benchmark's name, while
-// console output goes on as usual. This lets main divide one benchmark's time by another's after
-// all of them have run.
+// console output goes on as usual. The summary printed after the last benchmark reads its times
+// from here. Runs of another type, such as the mean over repetitions, are not kept: when only those
+// are reported, the summary has no times to show.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,12 +146,49 @@
     std::map<std::string, double> ns_;
 };
 
-// Checks against an upper bound. For example, 1100 ns over 1000 ns is 1.10x, which is within a
-// 1.2x target. A zero baseline gives a ratio of 0.
-void print_ratio(const char* label, double measured, double baseline, double target) {
-    double ratio = baseline > 0 ? measured / baseline : 0.0;
-    std::printf("%s: %.0f ns / %.0f ns = %.2fx (target <= %.2fx) %s\n", label, measured, baseline, ratio, target,
-                ratio <= target ? "ok" : "ABOVE TARGET");
+// One block of the summary: something drawn by the library, against its memcpy baseline.
+struct Comparison {
+    const char* title;               // what is drawn
+    const char* library_name;        // the library's call, as the summary prints it
+    const char* library_benchmark;   // the benchmark that times it
+    const char* baseline_name;       // the baseline, as the summary prints it
+    const char* baseline_benchmark;  // the benchmark that times it
+    double target;                   // the highest ratio that is ok; 0: no target
+};
+
+// One time row. Names are padded to 28 characters and values to 13, unit included, so that the
+// values of all rows end in the same column. A time of 0 means that the benchmark gave none.
+void print_time(const char* name, double ns) {
+    if (ns > 0)
+        std::printf("  %-28s %10.0f ns\n", name, ns);
+    else
+        std::printf("  %-28s %13s\n", name, "no time");
+}
+
+// Prints the two times, their ratio and the verdict. The target is an upper bound: 1100 ns over
+// 1000 ns is 1.10x, which is within a 1.2x target. Without both times there is no ratio, and so
+// no verdict either.
+void print_comparison(const TimeReporter& reporter, const Comparison& comparison) {
+    const double measured = reporter.ns(comparison.library_benchmark);
+    const double baseline = reporter.ns(comparison.baseline_benchmark);
+    const bool known = measured > 0 && baseline > 0;
+    const double ratio = known ? measured / baseline : 0.0;
+
+    std::printf("%s\n", comparison.title);
+    print_time(comparison.library_name, measured);
+    print_time(comparison.baseline_name, baseline);
+    if (known)
+        std::printf("  %-28s %12.2fx", "ratio", ratio);
+    else
+        std::printf("  %-28s %13s", "ratio", "unknown");
+
+    if (comparison.target <= 0)
+        std::printf("  no target\n");
+    else if (!known)
+        std::printf("  target <= %.2fx: not checked\n", comparison.target);
+    else
+        std::printf("  target <= %.2fx: %s\n", comparison.target,
+                    ratio <= comparison.target ? "ok" : "ABOVE TARGET");
 }
 
 }  // namespace
@@ -151,13 +201,22 @@
     if (GuiInit() != 0) return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio("dialog 272x126: GuiShowImage / memcpy rows", reporter.ns("BM_DialogGuiShowImage"),
-                reporter.ns("BM_DialogMemcpyRows"), 1.2);
-    // The string has no target: only the two times and their quotient are printed. A time of 0
-    // from a benchmark that did not run makes the quotient inf or nan.
-    std::printf("version of 15 characters: GuiShowString %.0f ns, its glyph rows by memcpy %.0f ns (%.2fx)\n",
-                reporter.ns("BM_VersionGuiShowString"), reporter.ns("BM_VersionMemcpyGlyphRows"),
-                reporter.ns("BM_VersionGuiShowString") / reporter.ns("BM_VersionMemcpyGlyphRows"));
+    const Comparison dialog = {
+        "dialog 272x126",
+        "GuiShowImage", "BM_DialogGuiShowImage",
+        "memcpy rows (baseline)", "BM_DialogMemcpyRows",
+        1.2,
+    };
+    // The string has no target: only the two times and their ratio are printed.
+    const Comparison version_string = {
+        "version of 15 characters",
+        "GuiShowString", "BM_VersionGuiShowString",
+        "memcpy glyph rows (baseline)", "BM_VersionMemcpyGlyphRows",
+        0,
+    };
+    std::printf("\nSummary: real time per iteration, ratio = library / baseline\n");
+    print_comparison(reporter, dialog);
+    print_comparison(reporter, version_string);
     GuiEnd();
     benchmark::Shutdown();
     return 0;
